The restoration approval tests can only set up applications whose route is the same three nodes, 05/8, 05/6 and 02/1. Nothing can therefore show that the application's own route decides which agreement is the last one. Let a test state the route an application is submitted with, keeping today's route when none is stated. Then cover a route of one node, a route of two nodes without post 6, and a two-node route that starts at 02/1. In each case the bill must stay voided until the route's last node agrees, and be restored at that point.

The fixture has one route, the constant Route with 05/8, 05/6 and 02/1, and addApplication reads it directly in two places. The loop that fills 作废恢复审批流程 runs over Route, and the insertion of the steps takes the department and the default post from Route[position - 1]. A test can choose the number, the status, the steps and one post for the steps, but it has no say in the route.

That matters because the window is meant to find the end of the route from the data. The program declares nextRouteNodeSql as the look-up for the node after a step, and the decision approves the application and restores the bill when the step is at the last node. With a route that always has three nodes ending at post 1, a program that treated step 3 or post 1 as the end would behave exactly like one that reads the application's route. The fixture cannot tell the two apart.

Take an application with the steps text "1:P". Under the present lines it always gets three route rows numbered 1, 2 and 3, and one pending step with department 05, post 8 and number 1. Its first agreement can therefore never be the last. If the caller can give the route 05/8 alone, the same call writes one route row and the same pending step, and that first agreement has to approve the application.

The existing post parameter does not help. For "1:P" with post "1", the step is written with department 05 and post 1, while the route row for position 1 still says 05/8. The parameter changes who sees the step, not where the route ends. I could also delete or update route rows with SQL after addApplication, but the step's department and post would then have to be corrected separately, and every test doing so would repeat that work.

So I give addApplication a trailing route parameter that defaults to Route, and both the route rows and the steps read it. The two tables then agree with each other for any route a test states, as long as no separate post is given. Because the parameter comes last and has a default, calls that pass three or four arguments compile as before and write the same rows. The comments that speak of one route for every application, and of the approvers as deciding in route order, are only true of the default after this, so I reword them to say so.

The new cases are data rows with a route and the approvers who decide its nodes, given as indexes into Wang, Sun and Zhou. One row has the single node 05/8. One has 05/8 followed by 02/1, so post 6 is skipped and post 1 acts at step 2. The last one turns these two nodes around, so post 1 opens the route and post 8 closes it. Together they separate the end of the route from both the step number 3 and the post 1.

For the reversed route the first pass opens as Zhou, whose step reads 02|1|1. After he agrees, the expected steps are 02|1|1|周明远|同意| with the decision date and True, followed by 05|8|2|NULL|NULL|NULL|NULL. When Wang agrees, the second step is completed in the same way and no third step may appear. Comparing the whole list after every agreement pins down both the node that opens and the absence of one after the last.

Before each agreement the test checks that the window has selected this application at the expected step number, that the application still reads 审批中|NULL|NULL, and that the bill's two rows in 票据开票数据 are still there. These checks catch an approval that comes too early. After the loop the application must read 审核通过 with the decision date, the issue rows must be gone, and the bill must have a NULL issue date, a NULL void date and 预开 false. These checks catch an approval that never comes.

I leave out a route on which one post stands twice. Such an application gives the post two steps, and which of them the window selects is a separate question that would blur what these rows are about. Each post in the new routes occurs once, so an opened window has one line and its selection is unambiguous. The departments 02 and 05 used by the routes are the ones the default route already relies on, so no further set-up is needed.

The test builds its expected step texts from the route itself with a small local lambda that turns 05/8 and its position into 05|8|1. I give the lambda an explicit QString return type, so that it returns a finished string whatever type the concatenation has. Writing the texts out per row would be more literal, but it would repeat the same seven columns for five nodes and hide the one thing that differs between the rows, which is the route.

@@ -50,10 +50,10 @@
 {
     QString name, post;
 };
-// The three posts are 8, 6 and 1, the posts of the route's nodes 1, 2 and 3, so these approvers
-// decide the nodes in route order.
+// The three posts are 8, 6 and 1, the posts of nodes 1, 2 and 3 of Route, so these approvers
+// decide the nodes of that route in order.
 const Approver Wang{u"王建国"_s, u"8"_s}, Sun{u"孙海涛"_s, u"6"_s}, Zhou{u"周明远"_s, u"1"_s};
-// The route of every application here: 05/8, 05/6, 02/1.
+// The route of an application for which the test gives no other: 05/8, 05/6, 02/1.
 const QStringList Route{u"05/8"_s, u"05/6"_s, u"02/1"_s};
 
 } // namespace
@@ -73,9 +73,10 @@
 
     // An application as a submission writes it (route, one copied line), with its steps
     // so far as "position:state", the state P(ending), A(greed) or R(efused) by an
-    // earlier approver; the steps' post is the route's unless one is given.
+    // earlier approver; the steps' post is the route's unless one is given. The route
+    // is a list of "department/post", one entry per node.
     qlonglong addApplication(const QString &number, const QString &status, const QString &steps,
-                             const QString &post = QString())
+                             const QString &post = QString(), const QStringList &route = Route)
     {
         // A decided application carries Earlier as its decision date and a pass flag that is true
         // only for 审核通过; one still 审批中 keeps both NULL, which state() prints as NULL.
@@ -88,11 +89,11 @@
             {u"调整事由"_s, u"收费项目选错后作废"_s}, {u"类型名称"_s, u"作废恢复"_s}, {u"票据金额"_s, 1300.0},
             {u"收款方式"_s, u"现金"_s}, {u"票据ID"_s, billId}, {u"票据编号"_s, BillNo}, {u"票据入库单编号"_s, Book},
             {u"票据作废日期"_s, u"2026-11-20"_s}});
-        // Every application gets the full three-node route with 环节序号 i + 1; "05/8" splits at '/'
+        // Every application gets its whole route at once, with 环节序号 i + 1; "05/8" splits at '/'
         // into department 05 and post 8.
-        for (int i = 0; i < Route.size(); ++i)
-            database->insert(u"作废恢复审批流程"_s, {{u"编号"_s, number}, {u"部门"_s, Route[i].section(u'/', 0, 0)},
-                                                     {u"岗位"_s, Route[i].section(u'/', 1)}, {u"环节序号"_s, i + 1}});
+        for (int i = 0; i < route.size(); ++i)
+            database->insert(u"作废恢复审批流程"_s, {{u"编号"_s, number}, {u"部门"_s, route[i].section(u'/', 0, 0)},
+                                                     {u"岗位"_s, route[i].section(u'/', 1)}, {u"环节序号"_s, i + 1}});
         // Exactly one copied line per application; its values are what gridRow(1) is compared
         // with.
         database->insert(u"票据作废恢复明细"_s, {{u"编号"_s, number}, {u"票据入库单编号"_s, Book}, {u"票据编号"_s, BillNo},
@@ -107,8 +108,8 @@
             const QString state = step.section(u':', 1);
             const bool pending = state == u"P"_s;
             database->insert(u"作废恢复审批"_s, {
-                {u"编号"_s, number}, {u"部门"_s, Route[position - 1].section(u'/', 0, 0)},
-                {u"岗位"_s, post.isEmpty() ? Route[position - 1].section(u'/', 1) : post}, {u"环节序号"_s, position},
+                {u"编号"_s, number}, {u"部门"_s, route[position - 1].section(u'/', 0, 0)},
+                {u"岗位"_s, post.isEmpty() ? route[position - 1].section(u'/', 1) : post}, {u"环节序号"_s, position},
                 {u"审批人"_s, pending ? QVariant() : QVariant(u"前任"_s)}, {u"审批意见"_s, pending ? QVariant() : QVariant(u"旧意见"_s)},
                 {u"审批日期"_s, pending ? QVariant() : QVariant(Earlier)}, {u"是否同意"_s, pending ? QVariant() : QVariant(state == u"A"_s)}});
         }
@@ -594,6 +595,49 @@
         QVERIFY(!window->Command4->isEnabled());
     }
 
+    // Which agreement is the last follows from the application's own route, not from a
+    // fixed step number or post.
+    void theLastNodeOfTheApplicationsRouteApproves_data()
+    {
+        QTest::addColumn<QStringList>("route");
+        QTest::addColumn<QList<int>>("approvers"); // who decides each node: 0 Wang, 1 Sun, 2 Zhou
+        QTest::newRow("one node") << QStringList{u"05/8"_s} << QList<int>{0};
+        QTest::newRow("two nodes, without post 6") << QStringList{u"05/8"_s, u"02/1"_s} << QList<int>{0, 2};
+        QTest::newRow("two nodes, post 1 first") << QStringList{u"02/1"_s, u"05/8"_s} << QList<int>{2, 0};
+    }
+
+    void theLastNodeOfTheApplicationsRouteApproves()
+    {
+        QFETCH(QStringList, route);
+        QFETCH(QList<int>, approvers);
+        const QString number = u"06物业管理中心3"_s;
+        const qlonglong id = addApplication(number, u"审批中"_s, u"1:P"_s, QString(), route);
+        // The first three columns of a node's step as steps() prints them: "05|8|1".
+        const auto node = [&route](int i) -> QString {
+            return QString(route[i]).replace(u'/', u'|') + u'|' + QString::number(i + 1);
+        };
+        QStringList decided;
+        for (int i = 0; i < route.size(); ++i) {
+            const Approver approver = QList<Approver>{Wang, Sun, Zhou}[approvers[i]];
+            openAs(approver);
+            QCOMPARE(window->selected().number, number);
+            QCOMPARE(window->selected().stepNumber, QString::number(i + 1));
+            // Nothing is approved or restored before the last node agrees.
+            QCOMPARE(state(id), u"审批中|NULL|NULL"_s);
+            QCOMPARE(database->count(u"票据开票数据"_s), 2);
+            decide(window->Command2, u"同意"_s);
+            // Each agreement opens the route's next node, the last one opens none.
+            decided << node(i) + u"|%1|同意|%2|True"_s.arg(approver.name, DecidedAt);
+            QStringList expected = decided;
+            if (i + 1 < route.size())
+                expected << node(i + 1) + u"|NULL|NULL|NULL|NULL"_s;
+            QCOMPARE(steps(number), expected);
+        }
+        QCOMPARE(state(id), u"审核通过|True|"_s + DecidedAt);
+        QCOMPARE(database->count(u"票据开票数据"_s), 0);
+        QCOMPARE(database->rows(u"select 开票日期, 作废日期, 预开 from 票据"_s), QStringList{u"NULL|NULL|False"_s});
+    }
+
     // ---------------------------------------------------------------- refusals that write nothing
 
     void checksStopTheDecisionBeforeAnythingIsWritten_data()
